The link that negates a condition shows a short label and explains nothing. With several rows joined by "and" or "or", a user can easily read the negated wording as applying to each row, although it applies to the joined rows as a whole. Hovering over the link should say what the current wording means for the whole condition and what a click would do. A condition with too many rows to edit is presented as read-only, yet clicking the link still flips its negation. There a click should change nothing, and the hover text should say why.

AdjustExpressionNegationGUI is where the link is brought in line with the negation. It picks ARE_MET_TEXT or ARE_NOT_MET_TEXT for the label, stores the value in m_NegationWorking and lays out the link's sizer. The label is the only explanation the user gets, and it does not say what is being negated. MetaTFPredicate applies the negation to the joined rows as a whole, so two rows A and B under a negated condition mean "not (A and B)". A user can easily read the same wording as "not A and not B", which is a different rule.

The second gap is in OnClickHyperlink. Its only guard is the test for a missing link; after that it flips the negation whatever the state of the panel. The row base class has a read-only state for a stored condition with more rows than it can edit, and it tells the user that such a condition is kept as stored. Because the click ignores that state, the negation of a supposedly read-only condition can still be changed, and a later commit would accept it. If the hover text is going to say what a click does, it has to be truthful here as well, so I treat both gaps as one piece of work.

I build the text in a small file-local function that takes the negation and the read-only state. It returns two lines: the first says when the condition holds, and the second says what a click does or why a click has no effect. Keeping it in an unnamed namespace means that the class declaration stays as it is. The strings go through the translation macro, as user-visible messages in the base class do.

AdjustExpressionNegationGUI is the right place to set the tooltip, because it already writes the label from the same negated argument. The base class also calls it when it loads a collection and when it reverts, and on a load it settles the read-only flag first, so IsReadOnlyOverflow gives the current answer. Setting the tooltip only in the click handler would leave a freshly loaded condition without one until the first click.

For the read-only case I considered disabling the link instead. However, the host owns that control, and RulesPanel already consults IsEnabled before it forwards a click, so the enabled state probably belongs to the host's own locking. If the panel changed it too, the two could overwrite each other. Returning early from OnClickHyperlink leaves the enabled state alone and covers any host that calls the method.

Take a stored condition of 15 rows that is not negated, where the base class allows 12 editable rows. Today a click finds ARE_MET_TEXT on the label, calls AdjustExpressionNegationGUI(true), and leaves m_NegationWorking true with the label changed. With the new check the handler returns first, so the label and m_NegationWorking keep their values, and the tooltip says that the condition has more rows than can be edited. For an editable condition of 2 rows, a click still changes the label and sets m_NegationWorking to true. The tooltip then says that the condition holds when the criteria, taken together, are false, and that a click requires them to be true.

Without a link, AdjustExpressionNegationGUI still returns before it touches anything, so panels loaded with a null link are unaffected. One consequence for hosts is that the panel now owns the link's tooltip, and a text that a host had set there would be replaced. I still have to check whether any host sets one. The comment about the missing link and the description at the top of the file must also mention the tooltip.

A test should load a short condition with a real link and check that the tooltip differs before and after a click, and that a second click restores the first text. Another should load more than 12 rows, click, and check that the label and the negation reported by GetMetaPredicate are unchanged. Loading a null predicate afterwards should bring back the text that offers a click.

@@ -2,9 +2,11 @@
  * Edits a condition as criteria rows, with its negation shown on a hyperlink the host owns.
  * SetMetaPredicate gives the panel that link and its sizer, then loads the predicate's rows and
  * negation flag, or resets to the null state. Clicking the link flips the working negation, and
- * AdjustExpressionNegationGUI rewrites the label to match. GetMetaPredicate builds a new predicate
- * from the working rows and the working negation. Until SetMetaPredicate has supplied a link,
- * negation changes are ignored.
+ * AdjustExpressionNegationGUI rewrites the label and the link's tooltip to match. The tooltip says
+ * what the label means for the condition as a whole and what a click does. A condition with more
+ * rows than can be edited is read-only, so a click leaves its negation alone and the tooltip says
+ * why. GetMetaPredicate builds a new predicate from the working rows and the working negation.
+ * Until SetMetaPredicate has supplied a link, negation changes are ignored.
  */
 #include "CriteriaExpressionPanel.h"
 
@@ -15,6 +17,27 @@
 #include <wx/hyperlink.h>
 
 namespace Vantrel {
+
+namespace {
+
+// The negation link's tooltip: first when the condition holds, then what a click does, or why a
+// click does nothing while the condition is read-only.
+wxString NegationLinkToolTip(bool negated, bool readOnly)
+{
+    // The negation applies to the joined rows as a whole, not to each row by itself.
+    wxString tip = negated ? _("The condition holds when the criteria, taken together, are false.")
+                           : _("The condition holds when the criteria, taken together, are true.");
+    tip += "\n";
+    if (readOnly)
+        tip += _("This cannot be changed, because the condition has more rows than can be edited.");
+    else if (negated)
+        tip += _("Click to require that they are true.");
+    else
+        tip += _("Click to require that they are false.");
+    return tip;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CriteriaExpressionPanel, wxPanel)
     EVT_IDLE(CriteriaExpressionPanel::OnIdle)
@@ -69,9 +92,12 @@
 
 void CriteriaExpressionPanel::AdjustExpressionNegationGUI(bool negated)
 {
-    // With no link, neither the label nor m_NegationWorking changes.
+    // With no link, none of the label, the tooltip and m_NegationWorking changes.
     if (!m_NegationLink) return;
     m_NegationLink->SetLabel(negated ? RulesPanel::ARE_NOT_MET_TEXT() : RulesPanel::ARE_MET_TEXT());
+    // The base settles the read-only state of a loaded condition before it calls this, so the
+    // tooltip describes the condition that is shown now.
+    m_NegationLink->SetToolTip(NegationLinkToolTip(negated, IsReadOnlyOverflow()));
     m_NegationWorking = negated;
     // The label's width changes between the two texts, so the host's link row is laid out again.
     if (m_LinkSizer) m_LinkSizer->Layout();
@@ -80,6 +106,9 @@
 void CriteriaExpressionPanel::OnClickHyperlink()
 {
     if (!m_NegationLink) return;
+    // A read-only condition is kept as stored, and that includes its negation. The link's enabled
+    // state belongs to the host, so the click is ignored here and the tooltip gives the reason.
+    if (IsReadOnlyOverflow()) return;
     // The label is the source of the current state. If it reads "are met", the negation becomes
     // true and the label becomes "are not met"; a second click reverses this.
     AdjustExpressionNegationGUI(m_NegationLink->GetLabel() == RulesPanel::ARE_MET_TEXT());
